The MDX tag benchmark always takes its medians over five runs, which is slow for a quick look and too few on a noisy machine. Let the user choose the number of runs on the command line after the row count, keep five as the default, and reject an unusable count with a clear message.

At present main reads only argv[1], as the row count, and sets runs to the constant 5. A second argument is silently ignored: `bench_mdx 100000 1` gives rows = 100000 and inserts = 10000, but still runs = 5. Someone who wants one quick pass, or a steadier median on a busy machine, has to change the constant and rebuild.

I make RUNS an optional second positional argument, because ROWS is already positional and one more number does not justify a flag parser. An environment variable would also work, but it would be easy to miss next to the usage line at the top. The variable keeps its name and its int type, so the code further on that reads runs probably needs no change; I still have to check that the summary line prints the variable and not a literal five. The opening comment promises a median of five runs, so it has to describe the default and the new argument.

The row count goes through strtoull with no checks, but I don't want to copy that for RUNS. Text such as `abc` would become 0, and zero runs have no median, so the program would probably index an empty vector. I therefore use strtol with an end pointer and accept only 1 to 1000. `abc` and `0` are refused, and so is `3x`, where strtol stops at the x. A value too large for long comes back as LONG_MAX and fails the upper bound. The check stands before the temporary directory is created, so a refusal with exit status 2 leaves nothing behind. An even count is allowed, although it has no single middle run; an odd count is the better choice.

With the new lines `bench_mdx 100000 1` gives runs = 1, while `bench_mdx 100000` still gives 5. A test should pin down both of these, and also that `bench_mdx 100000 0` prints the message to stderr and exits with 2.

@@ -1,8 +1,8 @@
 // Times an MDX tag build on a NAME C(40) field over 1,000,000 generated rows
-// beside GNU sort (LC_ALL=C) of the same keys, each the median of five runs,
-// and in-place inserts into that tag.
+// beside GNU sort (LC_ALL=C) of the same keys, each the median of RUNS runs
+// (five unless given), and in-place inserts into that tag.
 //
-//   bench_mdx [ROWS]
+//   bench_mdx [ROWS [RUNS]]
 #include "BenchProgram.h"
 
 #include "engine/dbase/ProductionIndex.h"
@@ -70,7 +70,19 @@
     const std::uint64_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
     // There is one insert for every ten rows; for example, 1,000,000 rows give 100,000 inserts.
     const std::uint64_t inserts = rows / 10;
-    const int runs = 5;
+    // A median needs at least one run, so a bad count is refused before any file is made. An odd
+    // count is best, as an even one has no single middle run.
+    int runs = 5;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long given = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || given < 1 || given > 1000) {
+            std::fprintf(stderr, "bench_mdx: RUNS must be a number from 1 to 1000, not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
+        runs = static_cast<int>(given);
+    }
     auto dir =
         std::filesystem::temp_directory_path() / ("schedax-bench-mdx-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
